The support page address comes from the configuration, and the game always puts "?" and its own query keys at the very end. An address that already has a query ends up with two question marks, so its last value swallows the first game key. With a "#" section, the keys land inside that section and never reach the server. Let the configured address carry its own query and section. When it sets a key that the game also sends, the address's value should be the one sent. Addresses without either must open exactly as today.

openSupportPage builds the address in one expression: the string under cfg::kSupportUrl, then "?", then whatever commonQuery returns. The result goes straight to device->openUrl. That is correct only while the configured text is a bare page. Nothing checks whether the text already contains a "?" or a "#", so the configuration can express less than an address normally can.

Suppose the configuration holds "page?topic=options" and commonQuery returns "version=2&platform=tablet". The present expression gives "page?topic=options?version=2&platform=tablet". Only the first "?" starts a query, so a server reads topic as "options?version=2" and platform as "tablet". The version key is gone, and the topic value is damaged. Whoever writes the setting gets a page that opens but probably shows the wrong thing.

The fragment case fails differently. With "page#contact" and the same query, the present code produces "page#contact?version=2&platform=tablet". Everything after "#" stays in the browser, so the server receives no keys at all. The browser also looks for a section with the long name instead of "contact". The page therefore loses both the information about the game and the jump to the section.

The useful feature is that the setting may be a full address, with the game's keys placed where they belong. I keep this inside the file, as helpers in the unnamed namespace, because openSupportPage is not virtual and is where the configured text and the game's keys meet. commonQuery is the wrong place for it: that function knows nothing about the address, and the same keys probably serve other queries of the game server.

A smaller fix would be to choose "&" instead of "?" whenever the address contains a "?". It repairs the first example but not the fragment. It would even misread "page#a?b", where the "?" belongs to the fragment and starts no query. So I split the address into a page, an optional query and a fragment, and cut the fragment off before searching for "?". The order of those two searches matters.

The query part is a std::optional, because "no question mark" and "question mark with nothing behind it" need different handling. Without a "?", the code must add one, as it does now. With "page?", it must not add a second one. An empty string alone could not tell these two cases apart, and a separate flag would be one more thing to keep in step with the text.

The two queries can also name the same key. If the address says "platform=web" and the game sends "platform=tablet", sending both leaves the choice to the server, and servers differ on whether the first or the last value counts. I let the address win, because someone wrote that key into this particular setting on purpose, while the game's keys are general. Only the clashing key is left out, and the game's other keys still go along in their order.

A combined example shows the rules together. The address "page?platform=web&topic=options#contact" with the query "version=2&platform=tablet" now gives "page?platform=web&topic=options&version=2#contact". Under the present lines it is "page?platform=web&topic=options#contact?version=2&platform=tablet". In the new form the server sees three distinct keys, and the browser still finds the section.

Addresses without a query or fragment must not change by a single character. For them the helper returns the page, "?", and the query exactly as it was given, without taking the query apart. "page" with "version=2" stays "page?version=2". With the default commonQuery, which returns an empty string, it stays "page?". The trailing "?" is harmless, and the present comment mentions it explicitly, so I keep it instead of tidying it away. An empty setting follows the same path and also comes out as it does now.

The separator needs care when there is little to join. If every game key is already set by the address, or commonQuery is empty, no "&" may be left dangling, so "page?topic=options" comes back unchanged. If the own query is empty, as in "page?", the game's keys follow the "?" directly. If it already ends in "&", no second one is added. A page with only a fragment and an empty game query becomes "page?#contact", which matches the rule for bare pages.

To compare keys I split both queries at "&" with ofSplitString from OfUtils.h, which this file already includes. It yields no empty pieces, so a stray "&&" in the game's query disappears when the keys are merged. The key is the text before the first "=", or the whole piece when there is no "=". Keys are compared as they are written, with upper and lower case distinct and no percent-decoding. Plain names, which is what these keys probably are, need nothing more.

One behaviour changes on purpose for addresses that use "#" as a client-side route. Today such a page would find the game's keys behind the route, inside the fragment. From now on the keys come before the "#". That is the standard position for a query and the only one a server can read. Still, it is worth checking that the shipped setting does not rely on the old position.

Callers have nothing to adapt. The credits screen calls openSupportPage without arguments, and the signature stays the same. The early return for a missing configuration or device remains before the address is built, and the device still gets a single openUrl call. The comment above that call has to change, because it describes only an address that ends in "?". The introduction at the top of the file gains a sentence about what the setting may contain.

A test can install services whose commonQuery returns a fixed text, together with a device that records the address passed to openUrl. It should pin the bare page with and without game keys, since those results must not move. Then it should cover an own query, a fragment, both together, a key set on both sides, "page?" with nothing behind it, and a "?" that occurs only after the "#". The case with an own query and no game keys also belongs there, because that is where a dangling "&" would appear.

@@ -3,7 +3,8 @@
  * let them run when a subsystem is not there. Callers go through instance(), which picks the
  * installed object or a built-in default. Some defaults forward to the application, the layout
  * manager or the widget services; others log through absent() and return an empty, null or failed
- * result that callers must be ready for.
+ * result that callers must be ready for. The support page's address comes from the configuration
+ * and may have a query and a fragment of its own; the game's query keys are fitted in between.
  */
 #include "screens/options/OptionsServices.h"
 
@@ -18,11 +19,77 @@
 #include "screens/ScreenServices.h"
 #include "screens/ZMessageBox.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 OptionsServices* g_services = nullptr;
+
+// A configured address taken apart.
+struct AddressParts {
+    std::string page;                 // up to the first "?" or "#"
+    std::optional<std::string> query; // what follows the "?"; none when there is no "?"
+    std::string fragment;             // from the "#" on, including it
+};
+
+AddressParts splitAddress(const std::string& address)
+{
+    AddressParts parts;
+    // The fragment is cut off first: a "?" behind the "#" belongs to it and starts no query.
+    const std::size_t hash = address.find('#');
+    if (hash != std::string::npos)
+        parts.fragment = address.substr(hash);
+    const std::string front = address.substr(0, hash);
+
+    const std::size_t mark = front.find('?');
+    if (mark != std::string::npos)
+        parts.query = front.substr(mark + 1);
+    parts.page = front.substr(0, mark);
+    return parts;
+}
+
+// The key of one "key=value" piece of a query; the whole piece when it has no "=".
+std::string queryKey(const std::string& piece)
+{
+    return piece.substr(0, piece.find('='));
+}
+
+// The pieces of `query` whose keys `ownQuery` does not set, in their order, joined by "&".
+std::string piecesNotSetBy(const std::string& ownQuery, const std::string& query)
+{
+    std::set<std::string> ownKeys;
+    for (const std::string& piece : ofSplitString(ownQuery, "&"))
+        ownKeys.insert(queryKey(piece));
+
+    std::string rest;
+    for (const std::string& piece : ofSplitString(query, "&")) {
+        if (ownKeys.contains(queryKey(piece)))
+            continue;
+        if (!rest.empty())
+            rest += '&';
+        rest += piece;
+    }
+    return rest;
+}
+
+// The address with the query added in front of its fragment. A key that the address sets itself
+// keeps the address's value. An address without a query gets "?" and `query` as it is.
+std::string addQuery(const std::string& address, const std::string& query)
+{
+    const AddressParts parts = splitAddress(address);
+    if (!parts.query)
+        return parts.page + "?" + query + parts.fragment;
+
+    std::string merged = *parts.query;
+    const std::string added = piecesNotSetBy(merged, query);
+    if (!added.empty() && !merged.empty() && merged.back() != '&')
+        merged += '&';
+    merged += added;
+    return parts.page + "?" + merged + parts.fragment;
+}
 } // namespace
 
 OptionsServices& OptionsServices::instance()
@@ -89,6 +156,7 @@
 
 std::string OptionsServices::commonQuery()
 {
+    // Without any keys, openSupportPage keeps a configured query as it stands.
     absent("game server queries");
     return {};
 }
@@ -99,8 +167,9 @@
     Device* device = Device::instance();
     if (config == nullptr || device == nullptr)
         return;
-    // With the default commonQuery the address simply ends in "?".
-    device->openUrl(config->getString(cfg::kSupportUrl) + "?" + commonQuery());
+    // With the default commonQuery an address that has neither a query nor a fragment simply
+    // ends in "?".
+    device->openUrl(addQuery(config->getString(cfg::kSupportUrl), commonQuery()));
 }
 
 float OptionsServices::getUsableWidth()
